The headless words `--schedule` and `--render` share their options and exit codes, but the tests for a failed check, an unusable life table and a wrong option value run only `--schedule`. A regression that affects only rendering would pass unnoticed. Please cover those failures for `--render` too. The minimum method also needs schedule cases with the single life table, an omitted end age, an owner older than the beneficiary and the pound word. A parsed request should be checked for its word, output file, table and method, and a headless word should count only in first place.

The header of the headless interface describes two words: `--schedule` prints one line per year and `--render` draws a PNG. It gives both the same exit codes: 0 when done, 1 when a check fails, a life table is missing or the picture cannot be written, and 2 for a wrong command line. The tests do not reflect that. `failedChecksGoToTheErrorStream` starts both of its runs with `--schedule`, and `aMissingLifeTableFails` passes `{"--schedule"}` alone. If the render path ignored a failed calculation and returned 0, neither of those tests would fail.

The wrong command lines have the same bias. The rows for `--render` cover only the missing file name, including the case where an option word stands in its place. A missing value, an unknown table and a stray word are tried only after `--schedule`. I want rows with a valid file name followed by a bad option, because only then does the parser get past the name and read the options of a render request.

For the failed checks I prefer a data-driven slot to two more sequential runs. The present slot reuses one `outcome` variable, and a failed comparison in the first run stops the second from being tried at all. With rows, each combination of word and message is reported under its own name. It also removes an unevenness: the present second run, the one with rate 101, compares the error stream and the code but never the output, while the shared body compares all three for every row.

A concrete case is `--render` with a file name and `--rate 101`. Today this slot has no such run, so its result goes unexamined. With the new row the expected result is code 1, an empty output and the line "Rate Error: Rates must be between 0.0% and 100.0%" followed by a newline. That is the same text the `--schedule` run already expects, since the fields and the check are the same and only the result that would follow differs.

I leave one thing out of these rows on purpose: they do not assert that no picture file exists after a failed check. That is probably how the program behaves, but the header promises only the exit code and the message, so I keep to what it states.

The unusable life table needs a different directory from `dir_`, which is why the present test builds its own two string streams and calls `kxrule::RunHeadless` directly. Running that by hand for a second word would duplicate the setup. I split the capture into `RunIn`, which takes the directory holding the tables, and let `Run` call it with `dir_`. The test can then loop over both words and still check code 1, an empty output and the "Life Table Error: " prefix. Once the hand-made streams are gone, the `<sstream>` include has no further use in this test, so it goes too.

The schedule needs more cases as well. `everyFieldHasItsOption` covers the minimum method, but with the joint table, an explicit end age and an owner aged 40 whose beneficiary is 60. The single life table under the minimum method has no schedule of its own. The test tables make a neat case possible: the single life entry is 112 minus the age, so a balance of 1,000 times that entry pays exactly 1,000 every year at rate 0.

Take age 52 with 60,000 and no end age. The entry is 60, so the first line is "52.0 59000.00 1000.00". At 53 the entry is 59, and 59,000 divided by 59 is again 1,000. The omitted end age means the age plus 5, so the schedule stops at 57 with 54,000 left. If the program kept dividing by the first year's entry, the second withdrawal would be 59,000 / 60 = 983.33 and the row would fail. If the omitted end were counted from the default age of 50, the number of lines would be wrong.

The joint table is stored as a triangle, with a row for the older age and entries up to that age. A lookup that always treats the beneficiary as the older person would still pass with ages 40 and 60. I therefore add an owner of 55 with the default beneficiary of 45. Their ages also add up to 100, so the entry is 150 and then 148 a year later. The balance of 15,000 pays 100.00 and then 100.68, the same amounts as in the existing case but with the roles reversed.

The third schedule row ends in `Pounds`. The schedule format is three plain numbers, so the currency word has to be accepted without changing any of them. With 62,000 at age 50 and an end age of 51, the lines are "50.0 61000.00 1000.00" and "51.0 60000.00 1000.00". A money mark slipping into the script output would break whatever reads it, and this row catches that.

I use only the option words `joint` and `minimum`, which the file already passes, and I rely on the defaults for the single life table. I also stay at rate 0, because the order of withdrawal and growth within a year is a separate question, and expected values should not rest on a guess about it.

`headlessRequestKeepsTheInitialTexts` compares the text fields and the currency, but not the word, the output name, the table or the method. These have defined initial values too: an empty output, `LifeTable::Single` and `Method::Annuity`. A second request gives a file name and a distinct value for every field, with ages 41, 42 and 43, rate 4 and balance 5000. Because no two values are equal, a value stored in a neighbouring field shows up at once. Rendering with defaults could not show that.

`IsHeadless` is checked only for requests it must refuse, so a version that always returned false would satisfy both present lines. I add the two accepted words and the case of `Pounds` before `--schedule`, which must be refused because the arguments have to start with the headless word. For wrong command lines I also call `ParseHeadless` directly: the interface says it returns nothing and sets `problem`, so each row can verify that alongside the printed usage.

The two data-driven slots that take a `QStringList` both copy it into a vector of standard strings with the same loop, and the new slots need that conversion as well. I put it in a small static `Words` function next to `Run` and use it in all of them. The currency slot keeps its comparison and gains two rows shaped like headless command lines, one ending in the pound word and one without it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // the graphs drawn into a PNG, the checks' messages on the error stream, and the currency word.
 #include <QImage>
 #include <QTest>
-#include <sstream>
 
 #include "apps/kxrule/command_line.h"
 #include "apps/kxrule/headless.h"
@@ -24,10 +23,19 @@
 
   // Collects what RunHeadless writes to its output and error streams, and its return code, into
   // one Outcome so each slot can compare all three.
-  Outcome Run(const std::vector<std::string>& args) {
+  static Outcome RunIn(const QTemporaryDir& tables, const std::vector<std::string>& args) {
     return apps_testing::CatchHeadless([&](std::ostream& out, std::ostream& err) {
-      return kxrule::RunHeadless(args, dir_.path().toStdString(), out, err);
+      return kxrule::RunHeadless(args, tables.path().toStdString(), out, err);
     });
+  }
+  // The same over the complete tables in dir_.
+  Outcome Run(const std::vector<std::string>& args) { return RunIn(dir_, args); }
+
+  // The arguments of a data row as the program takes them.
+  static std::vector<std::string> Words(const QStringList& args) {
+    std::vector<std::string> words;
+    for (const QString& arg : args) words.push_back(arg.toStdString());
+    return words;
   }
 
  private slots:
@@ -50,6 +58,37 @@
                                       "55.0 60000.00 1000.00\n"));
   }
 
+  // The minimum method divides what is left by the entry of the year's own age, so 1,000 times
+  // the single life entry, 112 - x, pays an even 1,000 every year.
+  void minimumDividesByTheYearsEntry_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("lines");
+    // The omitted end age is counted from the given age: 52 runs to 57.
+    QTest::newRow("single life, omitted end") << QStringList{"--age", "52", "--balance", "60000"}
+                                              << "52.0 59000.00 1000.00\n"
+                                                 "53.0 58000.00 1000.00\n"
+                                                 "54.0 57000.00 1000.00\n"
+                                                 "55.0 56000.00 1000.00\n"
+                                                 "56.0 55000.00 1000.00\n"
+                                                 "57.0 54000.00 1000.00\n";
+    // The owner is the older one; 55 and the default 45 give the entry 150, then 148.
+    QTest::newRow("joint, older owner")
+        << QStringList{"--age", "55", "--end", "56", "--balance", "15000", "--table", "joint"}
+        << "55.0 14900.00 100.00\n56.0 14799.32 100.68\n";
+    // The currency word is accepted, but the numbers carry no money mark.
+    QTest::newRow("pounds") << QStringList{"--end", "51", "--balance", "62000", "Pounds"}
+                            << "50.0 61000.00 1000.00\n51.0 60000.00 1000.00\n";
+  }
+  void minimumDividesByTheYearsEntry() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, lines);
+    const QStringList common{"--schedule", "--rate", "0", "--method", "minimum"};
+    Outcome outcome = Run(Words(common + options));
+    QCOMPARE(outcome.err, std::string());
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, lines.toStdString());
+  }
+
   // Joint entry of 60 and 40 is 250 - 60 - 40 = 150: 15,000 pays 100, leaving 14,900; then
   // the entry of 61 and 41, 148, takes 14,900 / 148 = 100.68 (the ages keep their order).
   void everyFieldHasItsOption() {
@@ -63,17 +102,29 @@
                                       "41.0 14799.32 100.68\n"));
   }
 
+  void failedChecksGoToTheErrorStream_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    const QString png = dir_.filePath("failed.png");
+    const QString endError = "Age Error: The End Age must be greater than the Age.";
+    const QString rateError = "Rate Error: Rates must be between 0.0% and 100.0%";
+    QTest::newRow("schedule, end") << QStringList{"--schedule", "--age", "60", "--end", "59"}
+                                   << endError;
+    QTest::newRow("render, end") << QStringList{"--render", png, "--age", "60", "--end", "59"}
+                                 << endError;
+    // The rate check fails on its own here, with the default ages and an empty end age.
+    QTest::newRow("schedule, rate") << QStringList{"--schedule", "--rate", "101"} << rateError;
+    QTest::newRow("render, rate") << QStringList{"--render", png, "--rate", "101"} << rateError;
+  }
   void failedChecksGoToTheErrorStream() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
     // A failed check prints only its message and a newline on the error stream, writes nothing to
     // the output and returns 1.
-    Outcome outcome = Run({"--schedule", "--age", "60", "--end", "59"});
+    Outcome outcome = Run(Words(args));
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.out, std::string());
-    QCOMPARE(outcome.err, std::string("Age Error: The End Age must be greater than the Age.\n"));
-    // The rate check fails on its own here, with the default ages and an empty end age.
-    outcome = Run({"--schedule", "--rate", "101"});
-    QCOMPARE(outcome.err, std::string("Rate Error: Rates must be between 0.0% and 100.0%\n"));
-    QCOMPARE(outcome.code, 1);
+    QCOMPARE(outcome.err, message.toStdString() + "\n");
   }
 
   void aMissingLifeTableFails() {
@@ -81,11 +132,14 @@
     // A one-line mort.dat and no jointtab.dat; only the start of the message is fixed, so the test
     // checks the prefix with rfind at position 0.
     kxrule_testing::WriteFile(shortTables, "mort.dat", "0.5\n");
-    std::ostringstream out, err;
-    int code = kxrule::RunHeadless({"--schedule"}, shortTables.path().toStdString(), out, err);
-    QCOMPARE(code, 1);
-    QCOMPARE(out.str(), std::string());
-    QVERIFY(err.str().rfind("Life Table Error: ", 0) == 0);
+    const std::string png = shortTables.filePath("rule.png").toStdString();
+    const std::vector<std::vector<std::string>> runs = {{"--schedule"}, {"--render", png}};
+    for (const std::vector<std::string>& args : runs) {
+      Outcome outcome = RunIn(shortTables, args);
+      QCOMPARE(outcome.code, 1);
+      QCOMPARE(outcome.out, std::string());
+      QVERIFY(outcome.err.rfind("Life Table Error: ", 0) == 0);
+    }
   }
 
   void wrongCommandLinesShowTheUsage_data() {
@@ -96,6 +150,13 @@
     QTest::newRow("option for file")
         << QStringList{"--render", "--age"} << "--render needs a file name";
     QTest::newRow("no value") << QStringList{"--schedule", "--age"} << "--age needs a value";
+    // What follows the file name is read as strictly as what follows --schedule.
+    QTest::newRow("render, no value")
+        << QStringList{"--render", "out.png", "--age"} << "--age needs a value";
+    QTest::newRow("render, table") << QStringList{"--render", "out.png", "--table", "double"}
+                                   << "unknown life table double";
+    QTest::newRow("render, word") << QStringList{"--render", "out.png", "Euros"}
+                                  << "unexpected Euros";
     QTest::newRow("table") << QStringList{"--schedule", "--table", "double"}
                            << "unknown life table double";
     QTest::newRow("method") << QStringList{"--schedule", "--method", "lump"}
@@ -109,8 +170,10 @@
   void wrongCommandLinesShowTheUsage() {
     QFETCH(QStringList, args);
     QFETCH(QString, problem);
-    std::vector<std::string> words;
-    for (const QString& arg : args) words.push_back(arg.toStdString());
+    const std::vector<std::string> words = Words(args);
+    std::string parseProblem;
+    QVERIFY(!kxrule::ParseHeadless(words, parseProblem).has_value());
+    QVERIFY(!parseProblem.empty());
     Outcome outcome = Run(words);
     QCOMPARE(outcome.code, 2);
     // The usage text follows the one-line problem directly, with nothing between them.
@@ -155,6 +218,8 @@
     // lower case does not choose pounds.
     QTest::newRow("inside a word") << QStringList{"xPoundy"} << true;
     QTest::newRow("second word") << QStringList{"a", "Pound"} << true;
+    QTest::newRow("after options") << QStringList{"--schedule", "--rate", "3", "Pounds"} << true;
+    QTest::newRow("options alone") << QStringList{"--schedule", "--rate", "3"} << false;
     QTest::newRow("Dollars") << QStringList{"Dollars"} << false;
     QTest::newRow("lower case") << QStringList{"pounds"} << false;
     QTest::newRow("nothing") << QStringList{} << false;
@@ -162,9 +227,7 @@
   void poundAnywhereChoosesPounds() {
     QFETCH(QStringList, args);
     QFETCH(bool, pounds);
-    std::vector<std::string> words;
-    for (const QString& arg : args) words.push_back(arg.toStdString());
-    QCOMPARE(kxrule::CurrencyOfCommandLine(words) == graph::Currency::Pounds, pounds);
+    QCOMPARE(kxrule::CurrencyOfCommandLine(Words(args)) == graph::Currency::Pounds, pounds);
   }
 
   void headlessRequestKeepsTheInitialTexts() {
@@ -172,6 +235,10 @@
     std::optional<kxrule::HeadlessRequest> request =
         kxrule::ParseHeadless({"--schedule", "--rate", "3", "Pounds"}, problem);
     QVERIFY(request.has_value());
+    QCOMPARE(request->word, kxrule::HeadlessRequest::Word::Schedule);
+    QCOMPARE(request->output, std::string());
+    QCOMPARE(request->fields.table, kxrule::LifeTable::Single);
+    QCOMPARE(request->fields.method, kxrule::Method::Annuity);
     QCOMPARE(request->fields.age, std::string("50"));
     QCOMPARE(request->fields.beneficiaryAge, std::string("45"));
     QCOMPARE(request->fields.endAge, std::string());
@@ -181,6 +248,30 @@
     // A currency word alone, or no words at all, does not select the headless run.
     QVERIFY(!kxrule::IsHeadless({"Pounds"}));
     QVERIFY(!kxrule::IsHeadless({}));
+    // A headless word counts only in first place.
+    QVERIFY(kxrule::IsHeadless({"--schedule"}));
+    QVERIFY(kxrule::IsHeadless({"--render", "out.png"}));
+    QVERIFY(!kxrule::IsHeadless({"Pounds", "--schedule"}));
+  }
+
+  // Every field gets a value of its own, so one stored in the wrong field shows.
+  void headlessRequestTakesEveryField() {
+    std::string problem;
+    std::optional<kxrule::HeadlessRequest> request = kxrule::ParseHeadless(
+        {"--render", "out.png", "--age", "41", "--beneficiary", "42", "--end", "43", "--rate", "4",
+         "--balance", "5000", "--table", "joint", "--method", "minimum"},
+        problem);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->word, kxrule::HeadlessRequest::Word::Render);
+    QCOMPARE(request->output, std::string("out.png"));
+    QCOMPARE(request->fields.age, std::string("41"));
+    QCOMPARE(request->fields.beneficiaryAge, std::string("42"));
+    QCOMPARE(request->fields.endAge, std::string("43"));
+    QCOMPARE(request->fields.rate, std::string("4"));
+    QCOMPARE(request->fields.balance, std::string("5000"));
+    QCOMPARE(request->fields.table, kxrule::LifeTable::Joint);
+    QCOMPARE(request->fields.method, kxrule::Method::Minimum);
+    QCOMPARE(request->currency, graph::Currency::Dollars);
   }
 };
 
